The PDF diagram test covers less than it claims. It says that nothing but the flowchart is drawn, yet an edge that has lost its line and kept its arrowhead can still pass, and so can a stray shape beside the box. It also tries only the default page settings, although users choose paper, orientation and margins. The test should notice a missing edge line and stray shapes above or below the edge. It should also check a flowchart on A4 landscape, Letter portrait and Letter landscape pages with differing margins. The present checks must stay as strict as they are.

The existing test renders one note with a default-constructed PdfExportSettings, turns the page into pixels and locates the diagram from its ink. It then compares the PDF's picture with the editor's. Only two features are counted by colour, the label and the arrowhead, and one region above the box is checked for near-black pixels. Everything else rests on the block comparison, which by design tolerates some difference between the two rasterisers.

That tolerance is wide enough to hide a real defect. At a scale of 2 the drawing is 400 x 200 pixels, which gives 2178 blocks, and up to 42 of them may differ. The edge's line runs from the box's stroke at 114.5 to the back of the arrowhead at 172, and it is 3 units thick. That makes about 115 x 6 pixels, which touch 20 columns and 2 rows of the 6 x 6 grid, or 40 blocks.

So if the PDF lost that line but kept the head, at most 40 blocks would differ and the limit would still hold. The ink would still run from the box to the arrow's tip, so the measured scale would be right, and the arrowhead count would look normal. The test would pass for a flowchart whose arrow is connected to nothing.

Stray shapes have the same gap. The comment above the test says that nothing else is drawn, but the only check behind that claim covers the strip above the box, and it looks only for near-black. Take a green square of 15 x 15 units at x = 130 and y = 22. It lies below that strip and inside the extent of the proper ink. At scale 2 it is 30 pixels wide and touches 6 x 6 = 36 blocks, which again stays under the limit.

The obvious alternative is to lower the block limit. I decide against it, because the allowance exists for edges that the two rasterisers smooth and round in their own ways, and a tighter limit could fail on a perfectly good drawing. A check that names the missing feature is more reliable, and its failure message says what is wrong. I keep the block limit as it is and note beside it why it cannot stand alone.

For the line I add a feature called shaft, covering 118 to 170 across and 45 to 55 down, clear of both the box and the head. At scale 2 the editor's drawing has about 104 x 6 = 624 green pixels there. If the line is missing from the PDF, its count is 0, which is not greater than 312, so the test fails. A sound drawing only needs a count within the same loose bounds that the label and the head already have.

The box becomes a counted feature too, in its fill colour 0xFF112233. On the default page the block comparison would probably notice a wrong box already. The extra pages will not have that comparison, though, so the feature list has to describe the whole flowchart by itself.

For stray shapes I check the two spaces to the right of the box, above and below the edge. The arrowhead is 18 units high and reaches from 41 to 59, so stopping at 38 and starting again at 62 leaves three units for smoothing. Any ink counts there, whatever its colour, because a stray shape need not be black. The green square from the example puts 900 inked pixels into the upper area, where the expected count is 0.

That check needs the same notion of ink that the search for the diagram uses, namely a colour more than 100 away from white. I move this comparison into isInk, so both places agree on what faint smoothing is. inkedPixels clips its area to the image first, so an area that rounding pushes one pixel over the edge does no harm.

The second gap is the page itself. PdfExportSettings offers two paper sizes, two orientations and three margins, while the test uses only the defaults. I add A4 landscape with narrow margins, Letter portrait with wide ones and Letter landscape with normal ones. Together with the default page this covers both papers in both orientations and every margin, without running all twelve combinations through the external tool.

To run the same steps more than once, I split the long test body into three helpers: one renders the page, one locates the diagram and one compares the features. The first two hand their results back through reference parameters, because the ASSERT macros only work in functions that return void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing tool or an empty page stops the test before a null image is measured.

On the default page I still search only the upper half, since page numbering is on there and the number stands at the foot. The new pages turn numbering off, so the whole page can be searched. That is also the safer choice for landscape, where half the height is much less and a larger diagram might not fit into it. As a side effect, ink anywhere else on such a page widens the measured extent and will normally upset the ratio of width to height, which must agree within 0.05.

Each new page is also checked against its own settings. Its pixel size must match pageFormat() at two pixels per point, with 2 pixels of slack for fractional sizes such as A4's. The ink must lie inside marginPoints() on all four sides, with one pixel of slack. I do not pin the diagram's exact position or scale inside the content area, because nothing in this test states them, and a guess could reject a correct layout.

I leave the block comparison out of the new pages on purpose. Other margins can put the box's edges at other fractions of a pixel, and the place recovered from the ink is rounded to whole pixels, so a shift of about one pixel along a long edge could use up the allowance without any fault in the export. Counting pixels of a colour inside generous areas is insensitive to such a shift. The default page keeps its strict comparison unchanged, and the new cases add coverage of the page settings.

@@ -3,7 +3,8 @@
  * note is rendered to PDF with a fixed flowchart, pdftoppm turns the page into pixels, and the
  * diagram is located from the extent of its ink. That gives the scale at which the editor's
  * picture engine draws the SVG again, and the two images are then compared by feature colours and
- * block by block. All areas are written in the SVG's 200 x 100 units and multiplied by the scale.
+ * block by block. On pages of other paper, orientation and margins the features alone are compared.
+ * All areas are written in the SVG's 200 x 100 units and multiplied by the scale.
  */
 #include "editor/note_export/mk_fake_note_export_visual_renderer.h"
 #include "editor/note_export/pdf/mk_pdf_note_renderer.h"
@@ -24,6 +25,9 @@
 #include <optional>
 
 namespace {
+
+// How finely pages are turned into pixels. PDF points are 72 to the inch, so this is 144 dpi.
+constexpr int kPixelsPerPoint = 2;
 
 // A flowchart as the diagram engine writes it: colours from a style sheet, an edge with an
 // arrowhead marker, and a label centred in its box by its baseline, 200 x 100.
@@ -74,6 +78,26 @@
             // The margin of 90 lets slightly smoothed pixels count, yet keeps the test's red,
             // green and dark blue apart.
             count += image.rect().contains(x, y) && distance(image.pixel(x, y), colour) < 90 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Faint smoothing at the edges stays within 100 of white and is not ink, which keeps measured
+// edges close to the real ones.
+bool isInk(QRgb colour)
+{
+    return distance(colour, 0xFFFFFFFF) > 100;
+}
+
+// Counts the ink of any colour; an area may reach over the image's edge here too.
+int inkedPixels(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += isInk(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -98,11 +122,9 @@
     return image;
 }
 
-} // namespace
-
-// The PDF's flowchart is drawn by the same picture engine as the editor's: the box, the label
-// inside it and the arrowhead stand where the editor draws them, and nothing else is drawn.
-TEST(PdfNoteDiagramTest, FlowchartPageMatchesTheEditorsOwnDrawing)
+// Renders a note of nothing but the flowchart to PDF, and the PDF's first page to pixels. The page
+// is handed back by reference because the ASSERT macros need a function that returns void.
+void renderFlowchartPage(const PdfExportSettings &settings, QImage &page)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     // The tool is required: without it the test fails rather than being skipped.
@@ -110,7 +132,6 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     DiagramVisuals visuals;
-    PdfExportSettings settings;
     const QByteArray bytes = mkWaitFor(PdfNoteRenderer::render(
         QStringLiteral("```mermaid\ngraph LR\n  A[Go] --> B\n```\n"), {}, settings, std::nullopt,
         QStringLiteral("Diagram"), visuals));
@@ -123,27 +144,39 @@
         file.write(bytes);
     }
     QProcess process;
-    // PDF units are 72 to the inch, so 144 gives two pixels for each. With -singlefile the output
-    // is page.png, without a page number in its name.
-    process.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
+    // With -singlefile the output is page.png, without a page number in its name.
+    process.start(pdftoppm, {QStringLiteral("-r"), QString::number(72 * kPixelsPerPoint),
+                             QStringLiteral("-png"),
                              QStringLiteral("-singlefile"), path,
                              directory.filePath(QStringLiteral("page"))});
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QImage page =
-        QImage(directory.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    page = QImage(directory.filePath(QStringLiteral("page.png")))
+               .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
-
-    // The ink runs from the box's left stroke (3.5) to the arrow's tip (190) and over the box's
-    // height with its stroke (19.5 to 80.5) of the 200 x 100 drawing; from it follow the
-    // drawing's place and scale.
-    const QImage top = page.copy(0, 0, page.width(), page.height() / 2);
+}
+
+// Where the diagram lies on its page, in pixels.
+struct DiagramPlace
+{
+    // From the first to the last inked row and column.
     QRect ink;
-    for (int y = 0; y < top.height(); ++y) {
-        for (int x = 0; x < top.width(); ++x) {
-            // Faint smoothing at the edges stays within 100 of white and is not counted, which
-            // keeps the measured edges close to the real ones.
-            if (distance(top.pixel(x, y), 0xFFFFFFFF) > 100) {
+    // Pixels for each unit of the SVG.
+    double scale = 0;
+    // The whole 200 x 100 drawing, with the blank space around its shapes.
+    QRect drawing;
+};
+
+// Finds the diagram in `searched`, a whole page or its upper part, so that a position in it is the
+// same position on the page. The ink runs from the box's left stroke (3.5) to the arrow's tip
+// (190) and over the box's height with its stroke (19.5 to 80.5) of the 200 x 100 drawing; from it
+// follow the drawing's place and scale.
+void locateDiagram(const QImage &searched, DiagramPlace &place)
+{
+    QRect ink;
+    for (int y = 0; y < searched.height(); ++y) {
+        for (int x = 0; x < searched.width(); ++x) {
+            if (isInk(searched.pixel(x, y))) {
                 // Uniting with an empty QRect gives the other one, so the first inked pixel starts
                 // the rectangle and later ones widen it.
                 ink |= QRect(x, y, 1, 1);
@@ -158,11 +191,16 @@
     EXPECT_NEAR(ink.height() / 61.0, scale, 0.05) << "drawn with its aspect ratio";
     // Steps back from the ink to the drawing's own corner. At scale 2 that is 7 pixels to the left
     // and 39 up, and the whole drawing is 400 x 200.
-    const QRect drawing(qRound(ink.left() - 3.5 * scale), qRound(ink.top() - 19.5 * scale),
-                        qRound(200 * scale), qRound(100 * scale));
-    const QImage fromPdf = page.copy(drawing);
-    const QImage fromEditor = editorDrawing(drawing.size());
-
+    place.ink = ink;
+    place.scale = scale;
+    place.drawing = QRect(qRound(ink.left() - 3.5 * scale), qRound(ink.top() - 19.5 * scale),
+                          qRound(200 * scale), qRound(100 * scale));
+}
+
+// Checks that each part of the flowchart is in the PDF's drawing about as much as in the editor's,
+// and that the space around the parts is blank. Both images hold the whole drawing at `scale`.
+void expectSameFeatures(const QImage &fromPdf, const QImage &fromEditor, double scale)
+{
     const QRect boxArea(qRound(4 * scale), qRound(20 * scale), qRound(110 * scale), qRound(60 * scale));
     // The label is centred on y = 50, so the band covers 35 to 65. A label placed by its baseline
     // without the centring would drift out of it.
@@ -172,13 +210,23 @@
     const QRect arrowhead(qRound(180 * scale), qRound(40 * scale), qRound(11 * scale), qRound(20 * scale));
     // Ends at 18, a little above the box's stroke at 19.5, so smoothing of that edge does not
     // reach in.
-    const QRect aboveBox(0, 0, drawing.width(), qRound(18 * scale));
+    const QRect aboveBox(0, 0, fromPdf.width(), qRound(18 * scale));
+    // The edge's line, 3 units thick about y = 50, between the box's stroke, which ends at 114.5,
+    // and the head, which starts at 172.
+    const QRect shaft(qRound(118 * scale), qRound(45 * scale), qRound(52 * scale), qRound(10 * scale));
+    // Right of the box only the edge is drawn. Its head is 18 units high, from 41 to 59, so these
+    // two areas keep three units away from it.
+    const QRect aboveEdge(qRound(118 * scale), 0, qRound(82 * scale), qRound(38 * scale));
+    const QRect belowEdge(qRound(118 * scale), qRound(62 * scale), qRound(82 * scale),
+                          qRound(38 * scale));
     const struct {
         const char *what;
         QRect area;
         QRgb colour;
     } features[] = {
+        {"the box", boxArea, 0xFF112233},
         {"the label in the middle of its box", labelBand, 0xFFCC0000},
+        {"the edge's line", shaft, 0xFF006600},
         {"the arrowhead", arrowhead, 0xFF006600},
     };
     for (const auto &feature : features) {
@@ -194,6 +242,26 @@
         EXPECT_LT(pdf, editor * 2 + 10);
     }
     EXPECT_EQ(pixelsNear(fromPdf, aboveBox, 0xFF000000), 0) << "no stray shape above the box";
+    EXPECT_EQ(inkedPixels(fromPdf, aboveEdge), 0) << "no stray shape above the edge";
+    EXPECT_EQ(inkedPixels(fromPdf, belowEdge), 0) << "no stray shape below the edge";
+}
+
+} // namespace
+
+// The PDF's flowchart is drawn by the same picture engine as the editor's: the box, the label
+// inside it, the edge and its arrowhead stand where the editor draws them, and nothing else is
+// drawn.
+TEST(PdfNoteDiagramTest, FlowchartPageMatchesTheEditorsOwnDrawing)
+{
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(renderFlowchartPage(PdfExportSettings(), page));
+    // The page's number stands at its foot and is ink too, so only the upper half is searched.
+    DiagramPlace place;
+    ASSERT_NO_FATAL_FAILURE(
+        locateDiagram(page.copy(0, 0, page.width(), page.height() / 2), place));
+    const QImage fromPdf = page.copy(place.drawing);
+    const QImage fromEditor = editorDrawing(place.drawing.size());
+    expectSameFeatures(fromPdf, fromEditor, place.scale);
 
     // Block by block of 6 x 6 pixels, the two drawings agree but for a few blocks along the edges,
     // which the two rasterisers smooth and round each their own way.
@@ -224,7 +292,8 @@
         }
     }
     // Under two per cent, in whole numbers: a 400 x 200 drawing has 66 x 33 = 2178 blocks, the
-    // limit is 43, and so at most 42 may differ.
+    // limit is 43, and so at most 42 may differ. The edge's line alone touches only about 40, which
+    // is why the features are counted as well.
     EXPECT_LT(differing, blocks / 50) << differing << " of " << blocks << " blocks differ";
     // Saves both images for viewing when the variable names a folder; the result of the test does
     // not depend on it.
@@ -233,3 +302,43 @@
         fromEditor.save(QDir(keep).filePath(QStringLiteral("editor_flowchart.png")));
     }
 }
+
+// Whatever the paper, orientation and margins, the diagram stays inside the margins, keeps its
+// aspect ratio and shows all its parts. There is no comparison by blocks here: other margins put
+// the edges at other fractions of a pixel, which the rasterisers round each their own way.
+TEST(PdfNoteDiagramTest, FlowchartKeepsItsFeaturesOnOtherPages)
+{
+    // Without page numbers the diagram is the only ink, so the whole page can be searched.
+    const struct {
+        const char *what;
+        PdfExportSettings settings;
+    } pages[] = {
+        {"A4 landscape with narrow margins",
+         PdfExportSettings(PdfExportPaperSize::a4, PdfExportOrientation::landscape,
+                           PdfExportMargin::narrow, false)},
+        {"Letter portrait with wide margins",
+         PdfExportSettings(PdfExportPaperSize::letter, PdfExportOrientation::portrait,
+                           PdfExportMargin::wide, false)},
+        {"Letter landscape with normal margins",
+         PdfExportSettings(PdfExportPaperSize::letter, PdfExportOrientation::landscape,
+                           PdfExportMargin::normal, false)},
+    };
+    for (const auto &entry : pages) {
+        SCOPED_TRACE(entry.what);
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(renderFlowchartPage(entry.settings, page));
+        // A page size need not be a whole number of pixels, hence the slack.
+        const QSizeF format = entry.settings.pageFormat();
+        EXPECT_NEAR(page.width(), format.width() * kPixelsPerPoint, 2);
+        EXPECT_NEAR(page.height(), format.height() * kPixelsPerPoint, 2);
+
+        DiagramPlace place;
+        ASSERT_NO_FATAL_FAILURE(locateDiagram(page, place));
+        // One pixel of slack on each side for smoothing.
+        const double margin = entry.settings.marginPoints() * kPixelsPerPoint - 1;
+        const QRectF content = QRectF(page.rect()).adjusted(margin, margin, -margin, -margin);
+        EXPECT_TRUE(content.contains(QRectF(place.ink))) << "drawn inside the margins";
+        expectSameFeatures(page.copy(place.drawing), editorDrawing(place.drawing.size()),
+                           place.scale);
+    }
+}
